The code that keeps a placed menu on the virtual screen says the same things twice. The edge rule in shift_onto_screen is written out once for left and right and again for top and bottom, and place_top_menu and place_submenu each end with their own copy of the steps that cut and shift the menu. Only one copy explains why cutting comes first, so a later change could easily reach one copy and miss the other. State the edge rule once and the closing sequence once. Every rectangle and every shifted flag must come out as today.

There are two layers of repetition here. Inside shift_onto_screen, four if statements apply one rule to two axes: if the far edge lies beyond the screen, pull the rectangle back, and if the near edge is then negative, set it to 0. One level up, place_top_menu and place_submenu both finish by building the rectangle with rect_at, calling clamp_height and storing the result of shift_onto_screen in shifted. The two endings differ only in the top coordinate they pass, y in one and top in the other.

The second repetition is the riskier one, because the order of the calls matters. The comment in place_top_menu explains it: a menu that is too tall is cut first, so it already stands at 0 and shifted reports only a real move. The ending in place_submenu depends on the same order but says nothing about it. Someone who swaps the calls there gets no warning, and the two kinds of menu would then report shifted differently.

I start with the axis rule. A small function, shifted_start, takes a start, a length and the screen's extent, and returns max(0, min(start, screen - length)). The inner min is the far-edge test, since start + length > screen is the same condition as start > screen - length. The outer max is the near-edge test, and because it is applied last, the left and top edges still win. shift_onto_screen keeps its signature and its return value. It measures width and height as before and rebuilds the rectangle from the two starts through rect_at, so the size cannot change.

std::clamp looks like the obvious tool, but it is wrong for this case. When the rectangle is wider than the screen, the upper bound screen - length is negative and therefore below the lower bound 0, and std::clamp has undefined behaviour with bounds in that order. A menu that is too wide is a supported case, as the existing comment about 700 on a screen of 640 shows. Nested min and max are well defined there, and I want the comment to say why they are used, so that nobody later replaces them with the shorter call.

Some values confirm that the two forms agree. For a menu 120 wide at left 600 on a screen 640 wide, the present code sees a right edge of 720 and sets left to 520. The new expression takes min(600, 520), which is 520, and max leaves it alone. For a width of 700 at left 10, the present code goes to -60 and then to 0, while the new one computes min(10, -60) and then max(0, -60), which is also 0. In both examples left has moved, so shifted is true either way.

The boundaries deserve the same check, because the present tests are strict. A menu 120 wide at left 520 ends exactly at 640, so today it is not moved, and min(520, 520) returns 520 as well. A negative left such as -5 becomes 0 in both forms. The vertical axis uses the same arithmetic with screen_height().

For the closing sequence I add place_on_screen next to the other helpers. It takes the placement, the wanted corner and the size, and it holds the three steps together with the comment about their order. I prefer this to moving the cut into shift_onto_screen, because cutting and shifting are reported separately in CascadePlacement as clamped and shifted, and a function that only shifts is easier to reason about. place_top_menu still works out its left edge from the alignment flags, and place_submenu still decides on flipped_left and moved_up before it hands over its corner.

No caller has to change, since both placement functions keep their signatures and results. Tests should pin down a top menu past the right edge, one that exactly touches it, and one wider than the screen that ends at left 0 with its width intact. A menu 600 high on a screen of 480, placed at y 100 with room to spare horizontally, should stand at top 0 with shifted false, for a top menu and a submenu alike. That last case protects the order of cutting and shifting.

@@ -28,26 +28,36 @@
     }
 }
 
+// Where a span along one axis starts after it is shifted to touch a screen edge that it crosses.
+int shifted_start(int start, int length, int screen)
+{
+    // The far edge is handled before the near one, so a span too long for the screen starts at 0
+    // and runs over at the far end: 700 wide on a screen of 640 goes to -60, then to 0. Not
+    // std::clamp, whose bounds would be in the wrong order there.
+    return std::max(0, std::min(start, screen - length));
+}
+
 // Shifts a rectangle that crosses a screen edge to touch it, the left and top edges winning.
 bool shift_onto_screen(RECT& rect)
 {
     const RECT before = rect;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // The right edge is handled before the left, so a rectangle too wide for the screen ends at 0
-    // and runs over on the right: 700 wide on a screen of 640 goes to -60, then to 0. The size
-    // never changes.
-    if (rect.right > screen_width())
-        rect.left = screen_width() - width;
-    if (rect.left < 0)
-        rect.left = 0;
-    if (rect.bottom > screen_height())
-        rect.top = screen_height() - height;
-    if (rect.top < 0)
-        rect.top = 0;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    // The size never changes.
+    const int left = shifted_start(rect.left, width, screen_width());
+    const int top = shifted_start(rect.top, height, screen_height());
+    rect = rect_at(left, top, MenuSize { width, height });
     return rect.left != before.left || rect.top != before.top;
+}
+
+// The last step for every menu: puts it at the wanted corner, then makes it fit the screen.
+void place_on_screen(CascadePlacement& placement, int left, int top, MenuSize size)
+{
+    placement.rect = rect_at(left, top, size);
+    // Cut to the screen before shifting: a menu that is too tall then already stands at 0 and
+    // needs no vertical shift, so shifted reports only a real move.
+    clamp_height(placement);
+    placement.shifted = shift_onto_screen(placement.rect);
 }
 
 } // namespace
@@ -108,11 +118,7 @@
 
     CascadePlacement placement;
     placement.menu = menu;
-    placement.rect = rect_at(left, y, size);
-    // Cut to the screen before shifting: a menu that is too tall then already stands at 0 and
-    // needs no vertical shift, so shifted reports only a real move.
-    clamp_height(placement);
-    placement.shifted = shift_onto_screen(placement.rect);
+    place_on_screen(placement, left, y, size);
     return placement;
 }
 
@@ -145,9 +151,7 @@
             placement.moved_up = true;
         }
     }
-    placement.rect = rect_at(left, top, size);
-    clamp_height(placement);
-    placement.shifted = shift_onto_screen(placement.rect);
+    place_on_screen(placement, left, top, size);
     return placement;
 }
 
